Where the C library's iconv opens neither CP936 nor GBK but knows GB18030, Chinese text decodes entirely to placeholders. Where its converter refuses byte 0x80, the euro sign is lost. Text should convert there too, with 0x80 as the euro both ways, so names stay readable.

BuildTables tries iconv_open with "CP936", then with "GBK", and returns the empty tables if both fail. From then on every high byte decodes as a placeholder, which the header defines as U+F700 plus the byte. The meaning of byte 0x80 also comes solely from iconv: when IconvOne gives nothing that Usable accepts, single80 keeps its 0. The comment vouches only for glibc, where both names give the euro sign, so another C library may well fall short on either point.

GB18030 is the natural third name, because it extends GBK and keeps its two-byte layout, and the tables are filled from two-byte pairs and the lone byte 0x80 only. It has to come last, since it probably assigns a few pairs that code page 936 leaves empty, and a library that knows a closer name should keep using it. For byte 0x80 I still ask iconv first and fall back to U+20AC only when its answer is unusable. Hard-coding the euro outright would be shorter, but it would override a library that already answers.

Take a library with only GB18030 whose converter refuses a lone 0x80. Today ToUtf8 turns the bytes D6 D0 into U+F7D6 U+F7D0, and 0x80 into U+F780. With the third name and the fallback, the pair becomes U+4E2D and 0x80 becomes U+20AC, which FromUtf8 writes back as 0x80. The order matters here: the euro must be recorded before the lead-byte loop runs. If the converter also has a two-byte euro, Usable then turns that pair down as already taken, so its two bytes decode as placeholders and the euro has a single encoding.

If none of the three names opens, the early return stays, and so does its comment. On glibc the first name opens and 0x80 already gives the euro, so results there do not change. A test should pin 0x80 to the euro sign in both directions through ToUtf8, SingleByteToUtf8 and FromUtf8. It exercises the fallback only when it runs against a C library that needs it.

@@ -17,6 +17,11 @@
 constexpr unsigned kLastTrail = 0xFE;
 constexpr std::size_t kTrailCount = kLastTrail - kFirstTrail + 1;
 constexpr std::size_t kLeadCount = kLastLead - kFirstLead + 1;
+// What iconv may call the code page, closest match first. GB18030 extends GBK with the same
+// two-byte layout, so it serves where a C library has neither of the other two.
+constexpr const char* kCodePageNames[] = {"CP936", "GBK", "GB18030"};
+// Byte 0x80 on its own in code page 936.
+constexpr char16_t kEuroSign = 0x20AC;
 
 // The code page as two lookup tables, filled once from iconv. A table lookup per character keeps
 // the per-packet and per-chat-line conversions cheap, and the tables are read-only afterwards, so
@@ -97,15 +102,19 @@
   auto* t = new Tables;
   // glibc's CP936 and GBK are the same table, and both give byte 0x80 as the euro sign as Windows
   // does; the Windows name goes first in case a C library ever tells them apart.
-  iconv_t cd = iconv_open("UTF-32LE", "CP936");
-  if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-32LE", "GBK");
+  iconv_t cd = reinterpret_cast<iconv_t>(-1);
+  for (const char* name : kCodePageNames) {
+    cd = iconv_open("UTF-32LE", name);
+    if (cd != reinterpret_cast<iconv_t>(-1)) break;
+  }
   if (cd == reinterpret_cast<iconv_t>(-1)) return t;  // every high byte then decodes as a placeholder
 
+  // Before the pairs, so that a two-byte euro sign in the converter cannot take the place of 0x80.
   const unsigned char euroByte = 0x80;
-  if (char32_t cp = IconvOne(cd, &euroByte, 1); Usable(*t, cp)) {
-    t->single80 = static_cast<char16_t>(cp);
-    t->encode[cp] = 0x80;
-  }
+  char32_t single = IconvOne(cd, &euroByte, 1);
+  if (!Usable(*t, single)) single = kEuroSign;  // not every converter knows the byte
+  t->single80 = static_cast<char16_t>(single);
+  t->encode[single] = 0x80;
   for (unsigned lead = kFirstLead; lead <= kLastLead; ++lead) {
     const std::array<char32_t, kTrailCount> row = DecodeRow(cd, static_cast<unsigned char>(lead));
     for (unsigned trail = kFirstTrail; trail <= kLastTrail; ++trail) {
